`PhysicsWorld::Raycast` and `OverlapSphere` read `layerMask` differently when a body carries colliders on several layers. The overlap query tests the layer of each collider, while the ray tests the single collision group of the whole body. A ray can therefore report a collider whose layer the mask excludes, and that collider then hides whatever lies behind it. It can also miss a collider whose layer the mask includes. Raycast should select colliders by their own layer and trigger setting, as OverlapSphere does, and pass through those it excludes. Rays against bodies whose colliders share the body's layer should answer as before.

The two queries take the same `layerMask` and `includeTriggers` parameters, so a caller expects them to select the same colliders. In `OverlapSphere`, the `consider` lambda tests `c->gameObject->layer()`, the layer of the object that holds the collider. In `Raycast`, `needsCollision` tests `proxy->m_collisionFilterGroup` against the mask, and that value belongs to the Bullet object as a whole.

For a collider with a Bullet object of its own, the two tests should agree, because the group is probably just the bit of that collider's layer. A body is different. Its shape is made of the colliders on its own object and on children without a body, and each of those objects has its own layer. One broadphase proxy carries one group for the whole body, so the group cannot describe parts on different layers. I expect it to be the bit of the body's layer, which is set outside this function.

This mismatch fails in two directions. If the body's group matches the mask, every part of the body can stop the ray, including parts on layers the caller excluded. If the group does not match, `needsCollision` returns false and Bullet tests none of the parts, even one whose layer the caller asked for.

The first direction does more harm than reporting the wrong collider. `addSingleResult` lowers `m_closestHitFraction` for each result it receives, so an excluded part also prevents anything farther along the ray from being accepted. Checking the layer of the returned collider after `rayTest` would therefore come too late: the excluded collider could be discarded, but the valid hit behind it would already be lost. The decision has to be made inside the callback, before the fraction is lowered.

Take a body on layer 3 with a hull on layer 3 and a shield on a child object on layer 5. A ray with `maxDistance` 40 meets the shield at distance 4, passes beside the hull, and reaches a wall on layer 3 at distance 9. With mask `1u << 3`, which is 8, the body's group of 8 passes today. The shield arrives with fraction 0.1, the closest fraction drops to 0.1, and the wall at 0.225 is out of reach. The caller receives the shield at distance 4, although layer 5 is not in the mask. With the per-collider test, the shield is refused, the closest fraction stays at its initial 1, and the wall is reported at distance 9.

Now take the same ray with mask `1u << 5`, which is 32. Today 8 & 32 is 0, so the body is skipped and the shield cannot be hit, while `OverlapSphere` would accept that same shield with the same mask. Under the new rule the body is admitted because one of its parts is on layer 5, and the shield is reported at fraction 0.1, which is distance 4.

I want the rule to exist once, because the present difference comes from writing it twice. A small `QueryFilter` in an unnamed namespace holds the mask and the trigger choice, and its `Admits` function answers for one collider. `OverlapSphere` calls it in place of its two inline conditions, with the same layer shift and the same trigger test, so its results do not change. The comment about the shift moves along with the expression it explains.

The ray needs the rule at two levels. `needsCollision` runs before the exact shape test, and its job is to avoid casting against objects that cannot give an answer. For an object that stands for a single collider, it can ask `Admits` directly. For a body, it has to ask whether at least one of its `solids_` is admitted, which is what `AdmitsAny` does. The exact answer for a part comes later, in `addSingleResult`, where Bullet supplies the index of the child that was hit.

A simpler version would let every body through `needsCollision` and leave all filtering to `addSingleResult`. It would give the same hits, but a ray meant only for the ground would then run an exact cast against each enemy whose box it crosses. Reading a few layers is cheaper than casting against a capsule, and most bodies probably have few solid parts. I also considered building the body's collision group from the layers of all its parts, but the same group takes part in contact filtering, so that would change which pairs collide.

In `addSingleResult`, the collider has to be resolved first. `ResolveCollider` already takes a collision object and a child index, with -1 when there is no shape info, so I can call it there with the same arguments that are used after the cast today. If the collider is refused, the function returns the current `m_closestHitFraction` and leaves the stored hit alone. Bullet then continues with the same reach as before, and an earlier accepted hit is preserved.

Storing the resolved `Collider*` in the callback makes the stored child index unnecessary, and `Raycast` can read the collider directly. This also settles a small corner case. Today, if the nearest result resolves to no collider, the whole ray returns false, even when there is a valid collider farther on. With the check inside the callback, such a result is passed over like an excluded one. I do not expect it to occur in practice, but continuing is the more sensible outcome.

Triggers need the same care. `needsCollision` now reads the trigger setting through the collider rather than through `kFlagTrigger` on the Bullet object. Both should agree by that point, because the queries synchronise the world before they search, and `OverlapSphere` already relies on the collider's own setting. The `kFlagNoShape` test remains first, since an object without a shape has nothing to hit whatever its layer. An object of neither known kind is refused, because it would have no collider to report.

Access needs a moment's thought, since `solids_` and `ResolveCollider` are private. A class local to a member function has the same access as that function, so `Nearest` may use both. `QueryFilter` sits outside the class, so it relies on the public `isTrigger()` and receives the vector of colliders as an argument. That keeps the change inside this source file and leaves the signatures as they are. The tests I know of cast rays with the default mask or with `kAllLayers`, and every layer passes under either rule there.

A test should build the hull, shield and wall arrangement and pin both masks: `1u << 3` must give the wall, and `1u << 5` must give the shield with the body as its `rigidbody`. A third ray with only the wall's layer in the mask, the wall being on a layer that no part of the body uses, should pass the body entirely. It is also worth asserting that `hit` is unchanged when every part along the ray is excluded, because the function promises that on false. Finally, an `OverlapSphere` around the shield with the same masks should agree with the ray about whether the shield is selected.

@@ -2,8 +2,10 @@
  * Answers queries in two stages: the broadphase narrows the world to candidates by their boxes,
  * then an exact test against the shapes decides. OverlapSphere and Raycast both call
  * SyncTransforms and then RefreshAabbs first, because a stale box could hide a collider from the
- * first stage. Both filter by layer and trigger, and turn Bullet's objects back into the engine's
- * colliders.
+ * first stage. Both turn Bullet's objects back into the engine's colliders and put each collider
+ * to the same QueryFilter, which goes by the collider's own layer and trigger setting. The
+ * collision group of a body does not decide: it is one value for the whole body, while the
+ * colliders that make up the body may be on several layers.
  */
 #include <algorithm>
 
@@ -17,6 +19,30 @@
 using bt::FromBt;
 using bt::ToBt;
 using namespace physics_parts;
+
+namespace {
+
+// Which colliders a query may answer with. Every query asks here, so that the same mask selects
+// the same colliders whichever way the world is searched.
+struct QueryFilter {
+    uint32_t layerMask = PhysicsWorld::kAllLayers;
+    bool includeTriggers = true;
+
+    bool Admits(const Collider* c) const {
+        // Layer 3 tests bit 8 of the mask; the & 31 keeps the shift within 32 bits.
+        if (!(layerMask & (1u << (c->gameObject->layer() & 31)))) return false;
+        return includeTriggers || !c->isTrigger();
+    }
+
+    // Whether a body made of these colliders has a part worth testing. The part that is hit still
+    // has to be admitted by itself.
+    bool AdmitsAny(const std::vector<Collider*>& colliders) const {
+        return std::any_of(colliders.begin(), colliders.end(),
+                           [this](const Collider* c) { return Admits(c); });
+    }
+};
+
+}  // namespace
 
 // The flag makes the refresh happen at most once for a run of queries, and not at all when nobody
 // asks.
@@ -53,10 +79,9 @@
     btVector3 r(radius, radius, radius);
     broadphase_->aabbTest(ToBt(center) - r, ToBt(center) + r, collect);
     float r2 = radius * radius;
+    const QueryFilter filter{layerMask, includeTriggers};
     auto consider = [&](Collider* c) {
-        // Layer 3 tests bit 8 of the mask; the & 31 keeps the shift within 32 bits.
-        if (!(layerMask & (1u << (c->gameObject->layer() & 31)))) return;
-        if (c->isTrigger_ && !includeTriggers) return;
+        if (!filter.Admits(c)) return;
         Vec3 d = c->ClosestPoint(center) - center;
         // The box reaches further than the sphere at its corners. With radius 2, a nearest point
         // offset by (1.5, 1.5, 0) lies inside the box, but 4.5 is more than 4 and the collider is
@@ -78,6 +103,9 @@
 }
 
 // The direction may have any length but near zero. On false, hit is left untouched.
+// The ray passes through colliders that the mask or the trigger choice leaves out, also when they
+// are part of a body whose other colliders are admitted: a shield on an excluded layer does not
+// hide the hull behind it.
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                            uint32_t layerMask, bool includeTriggers) {
     float len = glm::length(direction);
@@ -85,18 +113,27 @@
     SyncTransforms();
     RefreshAabbs();
     struct Nearest : btCollisionWorld::RayResultCallback {
-        uint32_t mask = 0;
-        bool triggers = true;
-        int child = -1;
+        QueryFilter filter;
+        Collider* collider = nullptr;
         btVector3 normal{0, 0, 0};
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            int flags = o->getUserIndex2();
-            if (flags & kFlagNoShape) return false;
-            if ((flags & kFlagTrigger) && !triggers) return false;
-            return (static_cast<uint32_t>(proxy->m_collisionFilterGroup) & mask) != 0;
+            if (o->getUserIndex2() & kFlagNoShape) return false;
+            if (o->getUserIndex() == kKindLoose)
+                return filter.Admits(static_cast<const Collider*>(o->getUserPointer()));
+            // One admitted part is enough to test the body; addSingleResult sorts out the parts.
+            if (o->getUserIndex() == kKindBody)
+                return filter.AdmitsAny(static_cast<const Rigidbody*>(o->getUserPointer())->solids_);
+            return false;
         }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+            // For a compound shape Bullet puts the child's index in m_triangleIndex. Without shape
+            // info, -1 makes ResolveCollider take the body's first solid.
+            int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+            Collider* c = ResolveCollider(r.m_collisionObject, child);
+            // With the closest fraction left as it was, the ray goes on through this part and
+            // what lies behind it can still be hit.
+            if (!c || !filter.Admits(c)) return m_closestHitFraction;
             // Lowering the closest fraction makes Bullet pass over anything farther along the ray,
             // so the last result stored is the nearest.
             m_closestHitFraction = r.m_hitFraction;
@@ -104,19 +141,16 @@
             normal = normalInWorldSpace
                          ? r.m_hitNormalLocal
                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-            // For a compound shape Bullet puts the child's index in m_triangleIndex. Without shape
-            // info, -1 makes ResolveCollider take the body's first solid.
-            child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+            collider = c;
             return r.m_hitFraction;
         }
     } nearest;
-    nearest.mask = layerMask;
-    nearest.triggers = includeTriggers;
+    nearest.filter = QueryFilter{layerMask, includeTriggers};
     Vec3 dir = direction / len;
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
     world_->rayTest(from, to, nearest);
-    if (!nearest.hasHit()) return false;
-    Collider* c = ResolveCollider(nearest.m_collisionObject, nearest.child);
+    // Set only by a hit that the filter admitted.
+    Collider* c = nearest.collider;
     if (!c) return false;
     hit.collider = c;
     hit.rigidbody = c->body_;
